The journal benchmarks only ever type characters. Every key they press is an X and every record they replay is an insert, yet a delete has its own record layout, and undoing a large deletion puts a whole block of text into the journal at once. A slowdown in any of that would go unnoticed. Please measure erasing too: a single Backspace, a flush after erasing, a large selection deleted and undone, and recovery from a journal that mixes typing and erasing. Keep the existing benchmarks' names and workloads, so their figures stay comparable.

The journal format has two kinds of edit record. An insert is `kInsertOverhead` bytes plus its text, and a delete is a fixed `kDeleteSize` bytes that hold a position and a length. The benchmarks exercise only the first kind. `BM_Keystroke` and `BM_FlushAfterTyping` both press `Qt::Key_X`, and `BM_Recover` builds its journal from `encodeInsert` alone. If recording, flushing or replaying a deletion became slow, no figure here would move.

The simplest way to cover this would be a second benchmark argument that chooses the key. However, Google Benchmark puts the arguments into the reported name, so `BM_Keystroke/journal:0` would gain a suffix and would no longer line up by name with figures saved earlier. I prefer to move each body into a plain function that takes the key, and to keep `BM_Keystroke`, `BM_FlushAfterTyping` and `BM_Recover` as thin callers with their registrations unchanged. The erasing variants then get names of their own.

For single keys, the shared body is `keyInPage`, which takes a `Qt::Key`. `BM_Keystroke` passes `Qt::Key_X` and does exactly what it does today, while `BM_Backspace` passes `Qt::Key_Backspace`. Both run with and without the journal, because the interesting figure is the difference between the two. The caret starts in the middle of a 10 MiB page, so there are roughly five million characters to erase before Backspace has nothing left to do. A key event that costs around a microsecond or more cannot use those up in a normal run.

The flush works the same way. `flushAfterKeys` presses the given key 20 times with the timer paused and then times `flushAll`. With `Qt::Key_X` that is the present benchmark, and with Backspace the buffer should hold deletions instead. I keep the count of 20 and the 200 iterations for both, so the two figures can be read side by side.

Deleting a block is a different case from pressing Backspace many times. The deletion itself should be one small record whatever its length, but Undo brings the text back, and the journal then has to take the whole block as an insert. For 65,536 characters that means at least 64 KiB of payload in one step, where a typed character brings one byte. `BM_DeleteBlock` therefore times Delete on a selection followed by `Undo`, again with and without the journal.

Undo also restores the page, so each round of `BM_DeleteBlock` starts from the same text. The caret and selection are not something I want to rely on after an undo, so I remember the starting position once and select the block again in each round with the timer paused. The same pause calls `flushAll`, otherwise the blocks would probably pile up in memory, because nothing in the loop waits for the keeper's timers. Without the journal no document is watched, so that call should have nothing to write. I fix the count at 200 rounds, since every round with the journal writes another block.

Recovery needs more care, because its journal is built by hand and must be valid. I do not want to delete arbitrary bytes of the page: the text is UTF-8, and a one-byte deletion could cut a character in half. The erasing variant therefore only takes back characters that the same journal has typed. Each of those is the single byte `x`, so a delete of length 1 at `--at` removes exactly the last one typed.

The present loop jumps 100,000 bytes back whenever `i % 500` is 0, and an erasing run must not reach past its own typing. I let an edit erase when `i % 500 > 250`. In the first run, edits 1 to 250 type and 251 to 499 erase, so 250 characters go in and 249 come out. In a later run, such as 500 to 999, edit 500 jumps and types, 501 to 750 type, and 751 to 999 erase, which is 251 against 249. No run erases more than it typed.

Over the 20,000 edits this gives 10,040 inserts and 9,960 deletes, so the recovered text is 80 bytes longer than the page. The plain variant still produces 20,000 inserts at the same positions as today, and its text is 20,000 bytes longer. An insert record of one byte is 26 bytes and a delete record is 33, so the edits take 520,000 bytes in the plain journal and 589,720 in the mixed one. That is small beside the 10 MiB snapshot, so the two recovery times are a fair comparison of replay work.

Those record sizes expose a trap. `record` is declared with `kInsertOverhead + 1` bytes, which is 26, and `encodeDelete` requires room for `kDeleteSize`, which is 33. Calling it on the present buffer would write seven bytes past the end. I size the array with `std::max` over the two needs, which is a constant expression, and include `<algorithm>` for it.

Of the journal it reads back, the recovery loop today checks only `read.error`. With two kinds of edit I also want to know that both were applied, because a benchmark that silently skipped deletions would report a flattering time. I keep a running `textSize` while the journal is built, starting at the page's size, adding one for each insert and subtracting one for each delete, and compare it with `read.text.size()`. The header promises the document's text after every edit, so the sizes must match. A mismatch uses the existing message that the journal does not read back.

Comparing the size is cheap enough to sit inside the timed loop, whereas comparing 10 MiB of text would distort the figure. It does not prove that every deletion hit the right place, but that belongs in the format's own tests. Here the size is enough to show that the intended balance of inserts and deletes took effect.

No separate test is needed, because these are measurements, and the size check is the one thing worth pinning down. When running them I would confirm that the three existing names are still reported as before, that the four new ones appear, and that neither recovery variant is skipped with an error. I would also look at `BM_DeleteBlock` with the journal on, because a compaction triggered by 200 blocks should fall into the paused flush and not into the timed part.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,31 +52,74 @@
     return memo;
 }
 
-// One typed character in the middle of a 10 MiB page, the key event's handling only (the repaint
+// One press of `key` in the middle of a 10 MiB page, the key event's handling only (the repaint
 // is the editor's own benchmark), with and without the journal.
-void BM_Keystroke(benchmark::State& state) {
+void keyInPage(benchmark::State& state, Qt::Key key) {
     const bool journalled = state.range(0) != 0;
     journal::Keeper keeper(benchDir().filePath(QStringLiteral("state")));
     auto memo = pageInEditor(state, journalled ? &keeper : nullptr);
     for (auto _ : state)
-        QTest::keyClick(memo->viewport(), Qt::Key_X);
+        QTest::keyClick(memo->viewport(), key);
+}
+
+// One typed character.
+void BM_Keystroke(benchmark::State& state) {
+    keyInPage(state, Qt::Key_X);
 }
 BENCHMARK(BM_Keystroke)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A flush when typing pauses after 20 characters: the buffered edits written (synced off the GUI
-// thread).
-void BM_FlushAfterTyping(benchmark::State& state) {
+// One character erased.
+void BM_Backspace(benchmark::State& state) {
+    keyInPage(state, Qt::Key_Backspace);
+}
+BENCHMARK(BM_Backspace)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A selected block deleted and brought back by Undo, with and without the journal: the deletion is
+// a small record whatever its length, the undo an insert of the whole block. The journal is
+// flushed between the rounds, untimed, so that the blocks do not pile up in memory.
+void BM_DeleteBlock(benchmark::State& state) {
+    constexpr int kBlockLength = 64 * 1024; // characters
+    const bool journalled = state.range(0) != 0;
+    journal::Keeper keeper(benchDir().filePath(QStringLiteral("state")));
+    auto memo = pageInEditor(state, journalled ? &keeper : nullptr);
+    const int start = memo->SelStart();
+    for (auto _ : state) {
+        state.PauseTiming();
+        keeper.flushAll();
+        memo->SetSelStart(start);
+        memo->SetSelLength(kBlockLength);
+        state.ResumeTiming();
+        QTest::keyClick(memo->viewport(), Qt::Key_Delete);
+        memo->Undo();
+    }
+}
+BENCHMARK(BM_DeleteBlock)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// A flush after 20 presses of `key`: the buffered edits written (synced off the GUI thread).
+void flushAfterKeys(benchmark::State& state, Qt::Key key) {
     journal::Keeper keeper(benchDir().filePath(QStringLiteral("state")));
     auto memo = pageInEditor(state, &keeper);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 20; ++i)
-            QTest::keyClick(memo->viewport(), Qt::Key_X);
+            QTest::keyClick(memo->viewport(), key);
         state.ResumeTiming();
         keeper.flushAll();
     }
 }
+
+// The flush when typing pauses.
+void BM_FlushAfterTyping(benchmark::State& state) {
+    flushAfterKeys(state, Qt::Key_X);
+}
 BENCHMARK(BM_FlushAfterTyping)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The flush when erasing pauses.
+void BM_FlushAfterErasing(benchmark::State& state) {
+    flushAfterKeys(state, Qt::Key_Backspace);
+}
+BENCHMARK(BM_FlushAfterErasing)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The journal's first write for a changed 10 MiB page (and each compaction): the whole text as a
 // snapshot, on disk before it replaces the previous journal. Runs when typing pauses.
@@ -91,9 +135,11 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Recovering a 10 MiB document whose journal holds 20,000 typed characters: reading and checking
-// the journal, replaying the edits, and the text into an editor.
-void BM_Recover(benchmark::State& state) {
+// Recovering a 10 MiB document whose journal holds 20,000 edits: reading and checking the
+// journal, replaying the edits, and the text into an editor. The edits are typed characters;
+// with `erasing`, about half of them take typed characters back instead.
+void recoverPage(benchmark::State& state, bool erasing) {
+    qsizetype textSize = 0; // of the text that the journal must give back
     const QString file = benchDir().filePath(QStringLiteral("recover.kvj"));
     {
         QByteArray text;
@@ -105,12 +151,18 @@
                              loaded.utf8Crlf +
                              journal::encodeSnapshotTail(0, loaded.utf8Crlf.constData(),
                                                          std::size_t(loaded.utf8Crlf.size()));
-        char record[journal::kInsertOverhead + 1];
+        textSize = loaded.utf8Crlf.size();
+        char record[std::max(journal::kInsertOverhead + 1, journal::kDeleteSize)];
         std::uint64_t at = std::uint64_t(loaded.utf8Crlf.size() / 2);
         for (std::uint64_t i = 1; i <= 20000; ++i) {
             if (i % 500 == 0)
                 at -= 100000; // a jump to another place now and then
-            journal.append(record, qsizetype(journal::encodeInsert(record, i, at++, "x", 1)));
+            // Fewer erased than typed between two jumps, so the page's own text stays whole.
+            const bool erase = erasing && i % 500 > 250;
+            const std::size_t size = erase ? journal::encodeDelete(record, i, --at, 1)
+                                           : journal::encodeInsert(record, i, at++, "x", 1);
+            journal.append(record, qsizetype(size));
+            textSize += erase ? -1 : 1;
         }
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(journal) != journal.size())
@@ -122,12 +174,23 @@
         if (!readFileBytes(file, bytes))
             state.SkipWithError("cannot read the journal");
         const journal::ReadJournal read = journal::readJournal(bytes);
-        if (read.error != journal::ReadError::None)
+        if (read.error != journal::ReadError::None || read.text.size() != textSize)
             state.SkipWithError("the journal does not read back");
         memo.Lines.Load(LoadedText{read.text, read.identity.format, {}});
         benchmark::DoNotOptimize(memo.GetTextLen());
     }
 }
+
+// Recovery after typing only.
+void BM_Recover(benchmark::State& state) {
+    recoverPage(state, false);
+}
 BENCHMARK(BM_Recover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Recovery after typing and erasing in turn.
+void BM_RecoverErased(benchmark::State& state) {
+    recoverPage(state, true);
+}
+BENCHMARK(BM_RecoverErased)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
